Running init again on a link definition does not give a clean result. If a later attribute is invalid, the names, ports or state id read before it have already been overwritten, so the definition mixes old and new values. If "state-id" is now empty or not a number, the old id survives, although the header promises -1.

A failed init should leave the link members of CAudioProcessLinkDef and the parameter of CAudioProcessLinkStateDef as they were. A successful repeat should depend on the current attributes alone. Error texts and the order of the checks stay the same.

CAudioProcessLinkDef::init writes its members while it is still validating. The call parseLinkEnd(src, srcName, srcPort) hands the members themselves to the parser as outputs, and the call for dst does the same with dstName and dstPort. The state id is also stored first and compared with -1 afterwards. Every error return that follows the first of these writes can therefore leave a definition that is only partly updated.

The second weakness is the fallback for "state-id". The expression state.toInt(stateId) uses the member's present value when the text does not convert. On a fresh definition that value is -1, as the comment says, but on a definition that has been initialised before it is the earlier id. The header states that stateId is -1 when the attribute is absent or not a number, so the present code keeps that promise only for the first init.

Repeated initialisation is not a case I have to invent. The comment above bypassStateIds.clear() says that the array is emptied so that a repeated init does not append the ids again. The bypass ids are thus already prepared for a second run, while the state id and the two link ends are not. I want the whole definition to follow the rule that this one array follows today.

Take a definition that was initialised with src "osc/1", dst "mix/2" and state-id "4". Then src becomes "lfo/3", dst becomes "mix/x", and init runs again. Under the present lines the src switch stores "lfo" and 3, and the dst call then sets dstPort to 0 and returns kPort. The result is an error trace and a definition that reads lfo/3 to mix/0, which neither set of attributes describes. With the new lines the same error comes back, and the members still read osc/1 to mix/2 with state id 4.

The state id has a worse sequence. If "state-id" is "-5", the present code stores -5 and returns the StateError message. If the attribute is then emptied and init runs once more, the fallback is the stored -5, so the check stateId < -1 fails again and the message quotes an empty identifier. With a constant fallback of -1 the emptied attribute is accepted and the link is tied to no state. In the simpler case, an earlier id 4 followed by the text "abc" gives 4 today and will give -1.

The approach is to read everything into locals, do every check on those locals, and assign the members together after the last check that can fail. No undo step is needed, because nothing has been changed when an error return is taken. The checks run in the same order as before, and for each link end the port is still examined before the name. The first failure reported for given attributes is therefore the same one, with the same text.

One alternative is to reset all members to their defaults at the start of init. That would cure the stale state id, but a failed repeat would then destroy a definition that was valid a moment earlier. Another is to save the old members and restore them on failure, but each of the error returns would have to remember the restore. Keeping the members untouched until the checks are over is simpler, and it also holds for any check that is later placed before the assignments.

For the link ends I introduce a small LinkEnd struct with a name and a port, local to this file, and let parseLinkEnd fill one. This avoids four loose locals in init, and it keeps a name and its port together. The parser may still leave its output partly filled on failure, for example with the port 3 for the text "/3". That no longer matters, because init drops the local on every error. The comment in the function has to say this, since it describes the output parameters today.

The bypass ids cannot cause a failure: entries that do not parse or are negative are simply skipped. Filling the member in place after the state check would therefore also be correct. I still collect them in a local CArray and assign it with the other members, so that all writes stand in one block and nobody has to work out which of them are safe where they are. The assignment replaces the old contents, so the explicit clear is no longer needed. The text "2 x -1 5" still yields 2 and 5.

CAudioProcessLinkStateDef::init has the same fault on a smaller scale. It assigns param and then tests it for emptiness, so a failed repeat replaces a usable parameter path with an empty string. Reading the attribute into a local, testing that and storing it last gives this class the same guarantee. The error message does not change.

On a definition that is initialised once with valid attributes, nothing differs: the same names, ports and ids end up in the same members. On a fresh definition whose init fails, the members now keep their defaults instead of holding whatever was parsed before the error. Code that reads srcName after a failed init would notice this, but such code probably does not exist, because the returned trace already says that the definition is unusable. The guarantee covers the members of these two classes only; CObject::init runs first and may well have applied new attributes by then.

The comments need care as well. The remark that the fallback is the member's present value becomes false, and so does the one about emptying the array first. The comment at the top of the file describes how both init methods fail, so it is the right place to state the new guarantee. updateLinkState is not involved: it works on a state record and not on a definition, so its behaviour stays as it is.

Tests should initialise one definition successfully, change its attributes and run init again. One case needs a bad dst port after a changed src, and should expect all six members to keep their earlier values. Another should use "-5" for "state-id", expect the old id to remain, then empty the attribute and expect success with -1. A non-numeric "state-id" after a valid one should also give -1. A successful repeat with other bypass ids should hold just the new ones, and a state definition whose "param" is emptied should fail and keep its old param.

@@ -1,9 +1,12 @@
 /*
  * Turns the text attributes of a link definition into names, ports and state ids, and derives the
  * current value of a link state from a parameter. Both init methods run CObject::init first and
- * end at the first failure with an error trace. updateLinkState works apart from them: it reads
- * the storage and group held in a state record, rounds the value and compares it with the one
- * stored there, so callers learn only of real changes.
+ * end at the first failure with an error trace. They check everything they read before they write
+ * a member of their own class, so a failed init leaves those members as they were, and a repeated
+ * one that succeeds keeps nothing from the run before.
+ * updateLinkState works apart from them: it reads the storage and group held in a state record,
+ * rounds the value and compares it with the one stored there, so callers learn only of real
+ * changes.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -17,20 +20,27 @@
 
 enum class LinkEndError { kNone, kPort, kName };
 
-// "name" or "name/port", split at the first "/".
-LinkEndError parseLinkEnd(const CString& text, CString& name, int32_t& port) {
+// One end of a link as its attribute gives it.
+struct LinkEnd {
+    CString name;
+    int32_t port = 0;
+};
+
+// "name" or "name/port", split at the first "/". After a failure `end` may be partly filled, so
+// the caller passes a local and drops it then.
+LinkEndError parseLinkEnd(const CString& text, LinkEnd& end) {
     // "a/2" gives name "a" and port 2, and plain "a" gives port 0. The port is checked before the
-    // name, so a bad port returns with `name` untouched, while "/3" parses its port and then fails
-    // with kName.
+    // name, so a bad port returns with the name untouched, while "/3" parses its port and then
+    // fails with kName.
     const int32_t slash = text.findChar('/');
-    port = 0;
+    end.port = 0;
     if (slash >= 0) {
         bool ok = false;
-        port = text.substring(slash + 1).toInt(0, &ok);
-        if (!ok || port < 0) return LinkEndError::kPort;
+        end.port = text.substring(slash + 1).toInt(0, &ok);
+        if (!ok || end.port < 0) return LinkEndError::kPort;
     }
-    name = slash >= 0 ? text.substring(0, slash) : text;
-    return name.isEmpty() ? LinkEndError::kName : LinkEndError::kNone;
+    end.name = slash >= 0 ? text.substring(0, slash) : text;
+    return end.name.isEmpty() ? LinkEndError::kName : LinkEndError::kNone;
 }
 
 }  // namespace
@@ -46,7 +56,10 @@
     if (dst.isEmpty())
         return QEL_ERROR_OBJ(getFullName(), "@qelstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
 
-    switch (parseLinkEnd(src, srcName, srcPort)) {
+    // From here on the values go into locals. The members are written together after the last
+    // check, so that no error return leaves a mixture of old and new values.
+    LinkEnd srcEnd;
+    switch (parseLinkEnd(src, srcEnd)) {
         case LinkEndError::kPort:
             return QEL_ERROR_OBJ(getFullName(),
                                  "@qelstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute "
@@ -60,7 +73,8 @@
         case LinkEndError::kNone:
             break;
     }
-    switch (parseLinkEnd(dst, dstName, dstPort)) {
+    LinkEnd dstEnd;
+    switch (parseLinkEnd(dst, dstEnd)) {
         case LinkEndError::kPort:
             return QEL_ERROR_OBJ(getFullName(),
                                  "@qelstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute "
@@ -76,32 +90,43 @@
     }
 
     const CString state = getAttrString("state-id");
-    // The fallback is the member's present value, which is -1 on a fresh definition.
-    stateId = state.toInt(stateId);
-    if (stateId < -1)
+    // The fallback is -1 (no link state) and not the member's present value, which may be the id
+    // of an earlier init.
+    const int32_t newStateId = state.toInt(-1);
+    if (newStateId < -1)
         return QEL_ERROR_OBJ(getFullName(),
                              "@qelstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                              state);
 
-    // Emptied first so that a repeated init does not append the ids again. "2 x -1 5" leaves 2 and
+    // Starts empty, so that a repeated init does not append the ids again. "2 x -1 5" leaves 2 and
     // 5.
-    bypassStateIds.clear();
+    CArray<int32_t> newBypassIds;
     CStringArray ids;
     getAttrString("bypass-state-id").split(' ', ids, false, true);
     for (int32_t i = 0; i < ids.count(); ++i) {
         bool ok = false;
         const int32_t id = ids[i].toInt(0, &ok);
-        if (ok && id >= 0) bypassStateIds.add(id);
+        if (ok && id >= 0) newBypassIds.add(id);
     }
+
+    // Nothing can fail any more: the definition changes as a whole.
+    srcName = srcEnd.name;
+    srcPort = srcEnd.port;
+    dstName = dstEnd.name;
+    dstPort = dstEnd.port;
+    stateId = newStateId;
+    bypassStateIds = newBypassIds;
     return nullptr;
 }
 
 CErrorTrace* CAudioProcessLinkStateDef::init() {
     CErrorTrace* e = CObject::init();
     if (e) return QEL_PASS_OBJ(e, getFullName());
-    param = getAttrString("param");
-    if (param.isEmpty())
+    // Checked before it is stored, so a failed init keeps the earlier parameter.
+    const CString newParam = getAttrString("param");
+    if (newParam.isEmpty())
         return QEL_ERROR_OBJ(getFullName(), "@qelstr_CAudioProcessLinkStateDef_init Invalid parameter name specified.");
+    param = newParam;
     return nullptr;
 }
 
